The chroot tests leave several promises about rules unchecked. No login is tried with user_chroot switched on while rules exist, so nothing shows that a rule still decides then. Nothing checks that a newly saved list replaces the former one, that a user's rule can lead to a shared folder, or that a refused add leaves earlier users confined. Recovery once a missing folder appears, and deleting through version 1 what version 2 saved, are also untested. Please cover these cases, checking both logins and stored rules, because a mistake here shows users the wrong folders.

The fixture's comment says that switching user_chroot off lets unconfined users see the shares, so that any other root must come from a chroot user or rule. That is a good baseline, but it leaves out the opposite baseline. When user_chroot is on, a user without a rule should land in the home folder, and a rule should still take precedence. A defect that ignored rules whenever the general setting confines users would pass if every login were tried with the setting off.

The new general-setting test therefore switches user_chroot on and first confirms that alice and bob both get home. A user rule then sends alice to /music/below. Her login should list "deep\r\n", while bob still gets "home-of\r\n". If the rule were ignored, alice would also get "home-of\r\n" and the check would fail. Next, a rule for the group staff replaces it and bob should get "deep\r\n". Finally an empty list puts both users back in their homes.

I use only alice and bob there, although carol is available. She is a member of velt-admin, and the general setting could treat administrators differently; that would still have to be checked. Alice and bob are both in staff, which is enough to separate a user rule from the general setting and then to try a group rule.

Replacement is the second gap. The present code saves an empty list and then looks at bob's root only. An empty list is a special case: an implementation that clears on empty but otherwise merges would pass that check. The new test saves one list with a user rule for alice and a staff rule, then a second list that names carol alone. Under merging, alice would still see "deep\r\n" after the second save. Under replacement she sees the four shares, and the loaded total is 1.

The first list in that test also covers precedence with two shared folders. Alice's own rule points to /music/below and the staff rule to /music. Bob should see "about\r\nbelow\r\n", since makeShares puts one file named about in each share and the fixture makes the nested folder. Alice should see only "deep\r\n". The two listings differ from each other, from a home and from the share root, so a failure says which rule was applied.

For the refused add, the present check shows that alice, the valid name in the request, still sees the shares. It starts with nobody confined, so it cannot show that users confined earlier survive a refusal. I add bob successfully, then send carol together with the unknown name. The request must answer operationFailed, bob must keep his home, and carol must keep the shares. Before that, I also check that the first refusal leaves a total of 0, which looks at the store directly rather than through one login.

A missing folder currently gives carol "530", and the stored rule reports path_exist as false. I keep both checks and continue from there. Alice has no rule in that list and should still see the shares, so the refusal concerns only the matching user. Then I create the folder with one file named found. Without another save, carol's next login should give "found\r\n" and path_exist should become true. This relies on the path being looked up at each login and each load, which is probably so, because the flag describes the folder and not the rule.

The last existing test goes from version 1 to version 2: carol is added as a user and appears as a rule with path /home. Its comment concludes that both versions read one store. The reverse direction deserves the same evidence, so I save bob's /home rule through version 2 and delete bob through version 1. The total must be 0 and his login must return to the shares. I limit this to a /home rule because that is exactly the form in which an added user is stored. What version 1 does with rules for other folders is a separate question, and I do not guess at it.

The new cases repeat the same save and load requests, so two small fixture helpers are worthwhile. saveRules takes the JSON array and reports the module's sentence when the save fails. storedRules checks the load's code before it returns the data. Without that check, a failed load would appear only as a confusing JSON mismatch. I leave the existing direct requests as they are, since rewriting them would gain no coverage.

The comparison of total with 0 needs some care. Calling asInt on the member would turn a missing value into 0, and the check would pass with no answer at all. Comparing the Json::Value itself with 0 keeps a null distinct from an integer. I avoid comparing an empty rules array for a similar reason: whether an empty list is returned as null or as an array is not something these tests need to fix.

I considered parameterising the cases over user_chroot and a table of rules. It would shorten the text, but the cases differ in their sequence of steps: one refuses and then checks survivors, one creates a folder between logins, and one crosses API versions. Separate named tests and short continuations of the existing ones make a failure easier to read. The listing "deep\r\n" now serves several checks, so it becomes a constant named below, beside home and shares, and bob's existing check uses it.

The tests should pin down results that a client or an administrator can see: the listing after login, the refusal code, and the loaded rules. I therefore check logins after each relevant save and check the store where a wrong entry might otherwise go unnoticed. After bob is deleted in the first test, for instance, the store must hold exactly alice's /home rule. No expectation concerns how the rules are kept on disk.

@@ -13,6 +13,8 @@
     // Expected rootOf answer for an unconfined login: the four share names made by makeShares, one
     // per CRLF-terminated line.
     static constexpr const char* shares = "closed\r\nmusic\r\npublic\r\nupload\r\n";
+    // Expected rootOf answer for a login confined to "/music/below", the nested folder of SetUp.
+    static constexpr const char* below = "deep\r\n";
 
     // The nested folder gives a group rule a target whose listing ("deep") differs from both a
     // home and the share root. Switching user_chroot off makes unconfined users see the shares, so
@@ -35,6 +37,19 @@
     static ModuleAnswer request(int version, const std::string& method, const std::string& parameters) {
         return requestModule("VELT.Core.FileServ.FTP.ChrootUser", version, method, json(parameters));
     }
+
+    // Saves the JSON array as the whole list of rules, which has to succeed.
+    static void saveRules(const std::string& rules) {
+        const ModuleAnswer saved = request(2, "save", R"({"rules": )" + rules + "}");
+        EXPECT_EQ(saved.code, 0) << saved.sentence;
+    }
+
+    // What version 2 loads: an object with "total" and "rules".
+    static Json::Value storedRules() {
+        const ModuleAnswer loaded = request(2, "load", "{}");
+        EXPECT_EQ(loaded.code, 0) << loaded.sentence;
+        return loaded.data;
+    }
 };
 
 TEST_F(ModuleChroot, usersAreAddedAndDeleted) {
@@ -49,6 +64,8 @@
     EXPECT_EQ(rootOf("carol"), shares);
     // Deleting one user leaves the other one confined.
     EXPECT_EQ(request(1, "delete", R"({"id": ["bob"]})").code, 0);
+    EXPECT_EQ(storedRules(), json(R"({"total": 1, "rules": [
+        {"type": "user", "name": "alice", "path": "/home", "path_exist": true}]})"));
     EXPECT_EQ(rootOf("alice"), home);
     EXPECT_EQ(rootOf("bob"), shares);
 }
@@ -60,6 +77,12 @@
     EXPECT_TRUE(contains(answer.sentence, "nobody-like-this")) << answer.sentence;
     // The valid name in the same request was not added either.
     EXPECT_EQ(rootOf("alice"), shares) << "all or none";
+    EXPECT_EQ(storedRules()["total"], 0);
+    // A user who was confined before a refused request stays confined.
+    EXPECT_EQ(request(1, "add", R"({"id": ["bob"]})").code, 0);
+    EXPECT_EQ(request(1, "add", R"({"id": ["carol", "nobody-like-this"]})").code, operationFailed);
+    EXPECT_EQ(rootOf("bob"), home);
+    EXPECT_EQ(rootOf("carol"), shares);
 }
 
 TEST_F(ModuleChroot, rulesOfUsersComeBeforeThoseOfGroupsAndTheGeneralSetting) {
@@ -73,7 +96,7 @@
     EXPECT_EQ(rootOf("alice"), home);
     // Bob's root lists the group folder's content, so the staff rule applies to him. Carol matches
     // no rule and keeps the shares.
-    EXPECT_EQ(rootOf("bob"), "deep\r\n");
+    EXPECT_EQ(rootOf("bob"), below);
     EXPECT_EQ(rootOf("carol"), shares);
     // Load returns the kept rules in saved order, each with a path_exist flag added.
     const ModuleAnswer loaded = request(2, "load", "{}");
@@ -83,7 +106,41 @@
         << loaded.data.toStyledString();
     // Saving an empty list removes every rule.
     EXPECT_EQ(request(2, "save", R"({"rules": []})").code, 0);
+    EXPECT_EQ(storedRules()["total"], 0);
+    EXPECT_EQ(rootOf("alice"), shares);
     EXPECT_EQ(rootOf("bob"), shares);
+}
+
+TEST_F(ModuleChroot, rulesComeBeforeAGeneralSettingThatConfines) {
+    ASSERT_EQ(setSecurity(R"({"user_chroot": true})").code, 0) << lastErrorSentence();
+    EXPECT_EQ(rootOf("alice"), home);
+    EXPECT_EQ(rootOf("bob"), home);
+    // A rule leads its user elsewhere; who has none is still confined to the home folder.
+    saveRules(R"([{"type": "user", "name": "alice", "path": "/music/below"}])");
+    EXPECT_EQ(rootOf("alice"), below);
+    EXPECT_EQ(rootOf("bob"), home);
+    // The same holds for the rule of a group.
+    saveRules(R"([{"type": "group", "name": "staff", "path": "/music/below"}])");
+    EXPECT_EQ(rootOf("bob"), below);
+    // Without rules the general setting decides again.
+    saveRules("[]");
+    EXPECT_EQ(rootOf("alice"), home);
+    EXPECT_EQ(rootOf("bob"), home);
+}
+
+TEST_F(ModuleChroot, aSavedListReplacesTheFormerOne) {
+    // Alice is in staff as well, but her own rule decides. Bob sees the share with its nested folder.
+    saveRules(R"([
+        {"type": "user", "name": "alice", "path": "/music/below"},
+        {"type": "group", "name": "staff", "path": "/music"}])");
+    EXPECT_EQ(rootOf("alice"), below);
+    EXPECT_EQ(rootOf("bob"), "about\r\nbelow\r\n");
+    // The second list names neither of them, so nothing of the first one is left.
+    saveRules(R"([{"type": "user", "name": "carol", "path": "/music/below"}])");
+    EXPECT_EQ(rootOf("alice"), shares);
+    EXPECT_EQ(rootOf("bob"), shares);
+    EXPECT_EQ(rootOf("carol"), below);
+    EXPECT_EQ(storedRules()["total"], 1);
 }
 
 TEST_F(ModuleChroot, aRuleWithoutItsFolderRefusesTheLogin) {
@@ -95,6 +152,13 @@
     EXPECT_EQ(rootOf("carol"), "530");
     // The rule is still stored, flagged as pointing at a missing path.
     EXPECT_EQ(request(2, "load", "{}").data["rules"][0]["path_exist"], false);
+    // Users whom the rule does not concern log in as before.
+    EXPECT_EQ(rootOf("alice"), shares);
+    // Once the folder is there, the rule works without being saved again.
+    std::filesystem::create_directory("/mnt/srv/music/absent");
+    writeFile("/mnt/srv/music/absent/found", "fa");
+    EXPECT_EQ(rootOf("carol"), "found\r\n");
+    EXPECT_EQ(storedRules()["rules"][0]["path_exist"], true);
 }
 
 TEST_F(ModuleChroot, usersAreRulesForTheirHomes) {
@@ -103,6 +167,12 @@
     EXPECT_EQ(request(1, "add", R"({"id": ["carol"]})").code, 0);
     EXPECT_EQ(request(2, "load", "{}").data["rules"],
               json(R"([{"type": "user", "name": "carol", "path": "/home", "path_exist": true}])"));
+    // The other way round, version 1 deletes a user whose rule for "/home" version 2 saved.
+    saveRules(R"([{"type": "user", "name": "bob", "path": "/home"}])");
+    EXPECT_EQ(rootOf("bob"), home);
+    EXPECT_EQ(request(1, "delete", R"({"id": ["bob"]})").code, 0);
+    EXPECT_EQ(storedRules()["total"], 0);
+    EXPECT_EQ(rootOf("bob"), shares);
 }
 
 } // namespace
